The code that reads results databases repeats itself. The "damaged" error is put together separately in `read_pairs`, `read_blocks`, `read_runs` and `window_choice`, so a change to its wording has to be made in several places and can easily miss one. `read_pairs` also walks two tables in one loop body, first the pair rows and then the run rows, which makes it hard to follow. Please give the damage message a single source and separate the counting of runs from the reading of pairs. Error texts, the order of the checks and the results must stay exactly as they are.

A database that cannot be read properly is reported as its path, then ": damaged: ", then what is wrong. Today that prefix is written out again in each function that reads rows. `read_pairs`, `read_runs` and `window_choice` each define a local lambda called `damaged` with the same body: it fills `*error` and returns false. `read_blocks` has no such lambda and spells the assignment and the `return false` out three times, once for a failed prepare, once for a blob of the wrong length and once for a failed step.

None of this is wrong today, because all the copies agree. The risk lies in the next change. Somebody who adjusts the wording in one lambda has no hint that two more lambdas and three inline strings build the same message. The inline ones in `read_blocks` are the easiest to overlook, since they do not use the name `damaged` at all.

The second problem is the shape of `read_pairs`. For each database it selects from `pairs`, steps through those rows, and then prepares a second statement on `runs` and steps through that as well. Both loops share one `step` variable, and `first_run` is computed well before the only loop that needs it. The run loop has a clear job of its own: it checks that each run belongs to the pair it names, and it adds up how many runs of each pair this database holds.

I want the message built in one place while the call sites stay as they are. A call such as `return damaged("the notable contexts of " + name)` reads well, and there are many of them. So I add `damage_reporter(db, error)`, which returns the lambda the functions now write for themselves. Each reader then starts with `auto damaged = damage_reporter(db, error);` and its calls need no change.

The obvious alternative is a plain function that takes the database, the text and the error pointer. It would work, but every call would have to pass `db` and `error` again, although neither varies while one database is being read. In `read_pairs` and `read_runs` that means touching many correct lines for no gain. The reporter keeps the short calls that the existing lambdas were evidently written for.

The existing lambdas capture by reference, which is safe because they never leave the function that defines them. The reporter's lambda does leave `damage_reporter`, so a `[&]` capture would refer to parameters that no longer exist. It therefore captures the two pointers by value. What they point to belongs to the caller and outlives the call, so the copies are enough.

For the run loop I add `count_runs`, which `read_pairs` calls once per database, right after that database's pair rows have been read to the end. The position matters. The loop looks at `entries.back().db == d` to decide whether a run counts, and that works only while this database's entry is the last one in the pair's list. Calling it at the end of the same turn of the loop over databases preserves that, whereas a separate pass after all databases were read would break it.

`count_runs` needs the database, its index `d`, the number of points per pair, `held` and `error`. It takes the number of pairs from `held->size()`, since `held` has one list for each pair of the grid, and I state that in its comment. The window's first pair key and first run key are computed inside it, so `first_run` disappears from `read_pairs`, where nothing else uses it. `first_pair` stays there as well, because the selection of pair rows binds it.

An example shows that the check on runs does the same as before. Take 2 points per pair, 5 pairs and a window whose keys start at 0. Run 9 stored with pair 4 passes, since 9 / 2 is 4 and 4 is below 5, and the count of pair 4's entry goes up by one. Run 9 stored with pair 3 fails, since 4 is not 3, and the error is the path followed by ": damaged: run 9 is not of pair 3". The present loop and `count_runs` give the same result in both cases, because the condition is carried over unchanged.

The edge cases of that condition have to survive the move too. `points == 0` is tested before the division, so a grid without points cannot divide by zero. A negative run is rejected first, and a negative pair becomes a very large number when cast to `uint64_t` and so fails the comparison. A run whose pair has no row in this database is still passed over without being counted, so it cannot make that pair look complete.

In `read_blocks` the texts need some care, because one of them has the prefix and the detail joined in a single literal. Today a blob of the wrong length gives ": damaged: a row of path_blocks is not ", then `PATH_BLOCKS`, then " doubles". With the reporter the detail starts at "a row of path_blocks is not " and the prefix comes from `damage_reporter`, so the finished string is the same character for character. The other two cases pass the message from `sqlite3_errmsg` through, as they do now.

In `read_runs` the reporter gets `from->db`, through the local `db`, so the path in the message is still that of the database the run came from. A unit can be read through a handle that is not `db->handle`, and the calls there that report SQLite's own message must go on asking `from->handle`. This is one more reason not to let the reporter fetch `sqlite3_errmsg` itself: it would have to know which connection failed.

Callers should notice nothing. The application calls `replay_runs_dbs`, `runs_dbs_cover_grid` and `window_choice`, and none of their signatures change. The order of failures is also kept: for one database, bad pair rows are still reported before bad run rows, and both before the next database is looked at. `window_choice` sits outside the anonymous namespace but in the same source file, so it can use the reporter as well.

For tests, the existing ones for replay and coverage should pass untouched. What deserves pinning down is the exact error text, since that is what this restructuring could disturb. One case would store a run under the wrong pair and expect the full message with the path, and another would shorten a blob in `path_blocks` and expect the full "doubles" message. A database with both a bad pair row and a bad run row would fix the order in which they are reported.

@@ -46,6 +46,52 @@
   }
   if (shown < pairs.size()) text += " and " + std::to_string(pairs.size() - shown) + " more";
   return text;
+}
+
+// What a reader of db's rows reports damage through: called with what is wrong, it sets *error to
+// "PATH: damaged: WHAT" and returns false, so that the reader can leave in one statement.
+auto damage_reporter(const RunsDb *db, std::string *error) {
+  // Captures the pointers by value, since the lambda outlives this call.
+  return [db, error](const std::string &what) {
+    *error = db->path + ": damaged: " + what;
+    return false;
+  };
+}
+
+// Counts the runs that db, the database at index d, holds of each pair, into the entries that
+// read_pairs has just appended for it. held has one list for each pair of the grid; points is the
+// number of runs of a pair.
+bool count_runs(const RunsDb *db, size_t d, uint64_t points,
+                std::vector<std::vector<HeldPair>> *held, std::string *error) {
+  auto damaged = damage_reporter(db, error);
+  uint64_t pairs = held->size();
+  // The keys of the database's window's first pair and first run.
+  int64_t first_pair = static_cast<int64_t>(window_first_pair(db));
+  int64_t first_run = static_cast<int64_t>(window_first_run(db));
+  Statement select = prepare(db->handle,
+                             "SELECT run, pair FROM runs WHERE run >= ? AND run < ? ORDER BY run");
+  if (select == nullptr) return damaged(sqlite3_errmsg(db->handle));
+  sqlite3_bind_int64(select.get(), 1, first_run);
+  sqlite3_bind_int64(select.get(), 2, first_run + static_cast<int64_t>(pairs * points));
+  int step;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    int64_t run = sqlite3_column_int64(select.get(), 0) - first_run;
+    int64_t pair = sqlite3_column_int64(select.get(), 1) - first_pair;
+    // points is tested for zero before it divides. With 2 points per pair, run 9 must name pair
+    // 4, as 9 / 2 = 4. A negative pair becomes a huge number when cast and fails too.
+    if (run < 0 || points == 0 ||
+        static_cast<uint64_t>(run) / points != static_cast<uint64_t>(pair) ||
+        static_cast<uint64_t>(pair) >= pairs) {
+      return damaged("run " + std::to_string(run) + " is not of pair " + std::to_string(pair));
+    }
+    std::vector<HeldPair> &entries = (*held)[pair];
+    // This database's entry can only be the last one, since later databases have not been read
+    // yet. A run whose pair has no row in this database is not counted, so it cannot make the
+    // pair look complete.
+    if (!entries.empty() && entries.back().db == d) entries.back().runs += 1;
+  }
+  if (step != SQLITE_DONE) return damaged(sqlite3_errmsg(db->handle));
+  return true;
 }
 
 // Reads every database's pairs into held[pair] (empty when none holds it),
@@ -67,14 +113,9 @@
       *error = text + ")";
       return false;
     }
-    // Returns false so that a caller can fill *error and leave in one statement.
-    auto damaged = [&](const std::string &what) {
-      *error = db->path + ": damaged: " + what;
-      return false;
-    };
-    // The database's window's pairs and runs, by their keys there.
+    auto damaged = damage_reporter(db, error);
+    // The key of the database's window's first pair.
     int64_t first_pair = static_cast<int64_t>(window_first_pair(db));
-    int64_t first_run = static_cast<int64_t>(window_first_run(db));
     Statement select = prepare(db->handle,
                                "SELECT pair, t_small, t_large, notable FROM pairs "
                                "WHERE pair >= ? AND pair < ? ORDER BY pair");
@@ -112,28 +153,7 @@
       (*held)[pair].push_back(std::move(entry));
     }
     if (step != SQLITE_DONE) return damaged(sqlite3_errmsg(db->handle));
-    Statement runs = prepare(db->handle,
-                             "SELECT run, pair FROM runs WHERE run >= ? AND run < ? ORDER BY run");
-    if (runs == nullptr) return damaged(sqlite3_errmsg(db->handle));
-    sqlite3_bind_int64(runs.get(), 1, first_run);
-    sqlite3_bind_int64(runs.get(), 2, first_run + static_cast<int64_t>(pairs * points));
-    while ((step = sqlite3_step(runs.get())) == SQLITE_ROW) {
-      int64_t run = sqlite3_column_int64(runs.get(), 0) - first_run;
-      int64_t pair = sqlite3_column_int64(runs.get(), 1) - first_pair;
-      // points is tested for zero before it divides. With 2 points per pair, run 9 must name pair
-      // 4, as 9 / 2 = 4. A negative pair becomes a huge number when cast and fails too.
-      if (run < 0 || points == 0 ||
-          static_cast<uint64_t>(run) / points != static_cast<uint64_t>(pair) ||
-          static_cast<uint64_t>(pair) >= pairs) {
-        return damaged("run " + std::to_string(run) + " is not of pair " + std::to_string(pair));
-      }
-      std::vector<HeldPair> &entries = (*held)[pair];
-      // This database's entry can only be the last one, since later databases have not been read
-      // yet. A run whose pair has no row in this database is not counted, so it cannot make the
-      // pair look complete.
-      if (!entries.empty() && entries.back().db == d) entries.back().runs += 1;
-    }
-    if (step != SQLITE_DONE) return damaged(sqlite3_errmsg(db->handle));
+    if (!count_runs(db, d, points, held, error)) return false;
   }
   // Databases of distinct shards hold distinct runs: each holds its own
   // shard's alone. Where shards take whole pairs, a pair is in one database.
@@ -176,28 +196,21 @@
                  std::string *error) {
   // Rows are keyed by id, which the block column of runs refers to. Ids count within one database,
   // so each database needs a map of its own.
+  auto damaged = damage_reporter(db, error);
   Statement select = prepare(db->handle, "SELECT id, equities FROM path_blocks");
-  if (select == nullptr) {
-    *error = db->path + ": damaged: " + sqlite3_errmsg(db->handle);
-    return false;
-  }
+  if (select == nullptr) return damaged(sqlite3_errmsg(db->handle));
   int step;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(select.get(), 1));
     // The length is checked first, so that the reads at 8 * b below stay inside the blob.
     if (sqlite3_column_bytes(select.get(), 1) != static_cast<int>(8 * PATH_BLOCKS)) {
-      *error = db->path + ": damaged: a row of path_blocks is not " + std::to_string(PATH_BLOCKS) +
-               " doubles";
-      return false;
+      return damaged("a row of path_blocks is not " + std::to_string(PATH_BLOCKS) + " doubles");
     }
     std::array<double, PATH_BLOCKS> row;
     for (size_t b = 0; b < PATH_BLOCKS; ++b) row[b] = read_double(bytes + 8 * b);
     (*blocks)[sqlite3_column_int64(select.get(), 0)] = row;
   }
-  if (step != SQLITE_DONE) {
-    *error = db->path + ": damaged: " + sqlite3_errmsg(db->handle);
-    return false;
-  }
+  if (step != SQLITE_DONE) return damaged(sqlite3_errmsg(db->handle));
   return true;
 }
 
@@ -233,10 +246,7 @@
                const std::unordered_map<int64_t, std::array<double, PATH_BLOCKS>> *blocks,
                std::vector<ReplayedRun> *runs, std::string *error) {
   const RunsDb *db = from->db;
-  auto damaged = [&](const std::string &what) {
-    *error = db->path + ": damaged: " + what;
-    return false;
-  };
+  auto damaged = damage_reporter(db, error);
   if (from->select == nullptr) from->select = prepare(from->handle, SELECT_RUNS);
   if (from->select == nullptr) return damaged(sqlite3_errmsg(from->handle));
   sqlite3_stmt *s = from->select.get();
@@ -557,10 +567,7 @@
   *held = false;
   Statement select =
       prepare(db->handle, "SELECT run, net_profit, nan_bits FROM window_choices WHERE window = ?");
-  auto damaged = [&](const std::string &what) {
-    *error = db->path + ": damaged: " + what;
-    return false;
-  };
+  auto damaged = damage_reporter(db, error);
   if (select == nullptr) return damaged(sqlite3_errmsg(db->handle));
   sqlite3_bind_int64(select.get(), 1, window);
   sqlite3_stmt *s = select.get();
